When audio has to be repaired while it is read, sonara prints a warning on standard error, but the exit status does not reflect it. A script that runs `sonara transcribe` or `sonara detect-language` therefore cannot tell a result from sound audio from one made from damaged audio, unless it searches the warning text.

Add a `--strict` option to these two commands. With it, a run that would otherwise succeed but had to repair audio ends with an error line and status 65. The results are still printed, and a run that already fails keeps its own status. Without the option, nothing changes.

The handler installed by `showRepairWarnings` formats each remark as a `sonara: warning:` line, writes it to standard error and forgets it. The dispatch for `transcribe` and `detect-language` then returns `static_cast<int>(transcribe.run())` or `static_cast<int>(detectLanguage.run())`. Nothing connects the two, so the fact that the audio was repaired never reaches the exit status. The comment above the handler admits that the text comes "from audio that was not quite the file's", yet a script can only learn this by matching text on standard error.

Some callers want the repaired result and are content with a warning, so failing by default would break what works today. An option is the right shape, and `--strict` says what it does. For the status I use `ExitStatus::dataError`, which is 65 and is documented for an input that could not be decoded or transcribed. A frame that does not decode falls close to that meaning. A new status would need a change to the `ExitStatus` enum for little gain.

The handler is the one place in this code that hears about every reported repair, so it is where the fact should be recorded. Throwing from it is the tempting alternative, but it would abandon a file halfway and lose text that is still useful. It would also throw into whichever thread is loading the audio. Recording the repair and judging it once `run()` has returned leaves the commands' own work untouched. `AudioFileLoading` documents that the handler may be called from several threads at once, so the record is a `std::atomic<bool>`, which needs `<atomic>`.

The judgement goes into a small function, `statusOfReading`, which takes the command's status and the option. It returns the status as it is when the command already failed, when `strict` is off, or when no repair was reported. Otherwise it goes through `fail`, so the outcome has the same `sonara: error:` form as other errors. The flag is loaded inside the function, and `run()` has finished by then because it is evaluated as an argument. A `CommandError` thrown by `run()` never reaches the function and still goes to the existing catch clause.

Take `sonara transcribe a.wav`, where `a.wav` holds a sample that is not a number and nothing else goes wrong. At present the warning appears, `run()` returns `ExitStatus::ok` and the process exits with 0. The new code gives the same 0 without the option. With `sonara transcribe a.wav --strict`, the warning and the text still come, then the line `sonara: error: audio had to be repaired before it could be used (--strict)` follows and the status is 65. If a second file does not exist and `run()` returns `noInput`, the status is 66 with or without the option, because the more specific failure wins.

I register the flag on the two subcommands rather than on `app`. CLI11 does not hand an option written after a subcommand up to the parent unless fallthrough is enabled, so a top-level flag would only work in front of `transcribe`, which is not where people put it. Both registrations can share one `bool`, since a single run uses one subcommand. The option structs for models and decoding have no field for such a flag, so a name clash is unlikely. `stream` and `download` do not take it, because the warnings concern the reading of files.

One limit follows from the design: the option judges only audio that was actually read. `detect-language` works on the first 30 s of its file, so damage further in probably goes unreported there, with or without `--strict`. That seems right, since such damage has no part in the answer. The usage comment at the top has to list the option and its status.

A test should run a file with a non-finite sample through both commands, with and without `--strict`, and expect 65 and 0 with the same standard output. It should also check that a sound file with `--strict` exits with 0, and that a missing file keeps 66.

@@ -1,17 +1,19 @@
 // sonara: the Sonara speech engine on the command line.
 //
 //   sonara transcribe FILE... [--model-path DIR | --model NAME] [--language CODE] [--format json|srt|vtt|txt|all]
-//                             [--output-dir DIR] ...
-//   sonara detect-language FILE [--model-path DIR | --model NAME]
+//                             [--output-dir DIR] [--strict] ...
+//   sonara detect-language FILE [--model-path DIR | --model NAME] [--strict]
 //   sonara stream [--model-path DIR | --model NAME] [--language CODE] ...
 //   sonara download [--model NAME] [--download-base DIR] [--model-repo OWNER/NAME] [--endpoint URL]
 //
 // Results go to standard output, progress and errors to standard error. Every error is one line
 // "sonara: error: ..." and a non-zero exit status (see CommandError.h); standard output that cannot be
-// written is one too (74). The hub token is read from the HF_TOKEN environment variable.
+// written is one too (74). With --strict, so is audio that had to be repaired while it was read (65); the
+// results are printed all the same. The hub token is read from the HF_TOKEN environment variable.
 
 #include <unistd.h>
 
+#include <atomic>
 #include <exception>
 #include <iostream>
 
@@ -35,10 +37,25 @@
     return static_cast<int>(status);
 }
 
+// Whether reading had to repair anything so far. Set by the warning handler, on whichever thread loads the file.
+std::atomic<bool> audioRepaired{false};
+
+// The exit status of a command that read files and ended with `status`. Under --strict a success that rests on
+// repaired audio becomes a failure, so that a script need not search standard error for the warnings. A command
+// that failed keeps its own status, which says more.
+int statusOfReading(ExitStatus status, bool strict) {
+    if (status != ExitStatus::ok || !strict || !audioRepaired.load()) {
+        return static_cast<int>(status);
+    }
+    return fail(ExitStatus::dataError, "audio had to be repaired before it could be used (--strict)");
+}
+
 // What reading had to repair (a sample that is not a number, a frame that does not decode) is said whatever
-// the verbosity: the text still comes, but from audio that was not quite the file's.
+// the verbosity: the text still comes, but from audio that was not quite the file's. It is also remembered,
+// for statusOfReading.
 void showRepairWarnings() {
     sonara::AudioProcessor::setWarningHandler([](const std::string& line) {
+        audioRepaired.store(true);
         // A progress bar may be on the line. Files load side by side: each warning goes out in one write.
         const std::string clear = ::isatty(STDERR_FILENO) == 1 ? "\r\033[K" : "";
         std::cerr << clear + "sonara: warning: " + tools::cli::oneLine(line) + "\n";
@@ -65,6 +82,14 @@
     auto* detectApp = detectLanguage.addTo(app);
     auto* streamApp = stream.addTo(app);
     auto* downloadApp = download.addTo(app);
+    // The repair warnings concern files, so the commands that read files take the option. It is theirs rather
+    // than the program's so that it can stand after the command's name, among its other options.
+    bool strict = false;
+    for (CLI::App* command : {transcribeApp, detectApp}) {
+        command->add_flag("--strict", strict,
+                          "End with status 65 when audio had to be repaired while it was read; results are still "
+                          "printed");
+    }
 
     try {
         app.parse(argc, argv);
@@ -82,11 +107,11 @@
     try {
         if (transcribeApp->parsed()) {
             applyVerbosity(transcribe.model.verbosity);
-            return static_cast<int>(transcribe.run());
+            return statusOfReading(transcribe.run(), strict);
         }
         if (detectApp->parsed()) {
             applyVerbosity(detectLanguage.model.verbosity);
-            return static_cast<int>(detectLanguage.run());
+            return statusOfReading(detectLanguage.run(), strict);
         }
         if (streamApp->parsed()) {
             applyVerbosity(stream.model.verbosity);
